The batch tool's tests hardly look at its output as JSON. The one check that parses a dump accepts any JSON object, so the parsed result is never tied to the tables that went in. No test shows how make, memtable or make-lookup answers a missing input file, whether memtable prints several records in order, or whether it can print the lookup files that make-lookup writes, including the one without records. Please let the tests read the tool's output as JSON and cover these cases, since other programs will parse that output. The existing checks should stay.

The `Result` struct carries an exit code and the output as a string, so a test that wants to know what the JSON says has to parse it by itself. The dump test does this once, with `QJsonDocument::fromJson(dump.out.toUtf8()).isObject()`, and stops there. That line proves that the text is an object, but it says nothing about the content of the object. A program that consumes the tool's output sees the parsed form, so that is the form I want the tests to be able to inspect.

Two inputs show how weak the present line is. For an output of `{}`, `isObject()` is true and the check passes. For `{"tables":[]}` it passes as well. The text check just above it compares the end of `lines[3]`, starting from `"columns"`, so it does not pin the name of the table on that line. If I read the `tables` array and require two entries, both example outputs give a size of 0 and fail, and the name CREDITTERMS can be checked directly.

The smallest useful addition is a member function on `Result` that parses `out` and returns a `QJsonObject`. A free function would work equally well, but every caller already holds a `Result`, and the conversion belongs to the output. `QJsonDocument::object()` returns an empty object when the document is not an object or when parsing failed. Text with a second object behind the first is rejected by `fromJson` as a whole, so "one object" is part of what the function tests.

The empty fallback needs care, because it can make a check pass for the wrong reason. Asking an empty object for `records` and converting the result with `toArray()` gives an array of size 0. Where the expected count is 0, broken output would therefore look correct. Any test that expects no records must first ask whether the value really is an array, and I need to do that for the credit terms lookup file.

In the dump test I keep the existing `isObject()` line and follow it with the content. The first table must be FINANCIALSUPPLIERS with two rows, and the second must be CREDITTERMS with one row. I use `ASSERT_EQ` for the number of tables, because the checks after it index into the array. The exact text comparisons remain useful for the layout and the number formatting, so the parsed checks complement them and do not replace them.

The next need is a missing input. The line before the insertion point only shows that an unknown command exits with 2, which concerns the command name and not a file. A missing input is the simplest failure that applies to make, dump, memtable and make-lookup alike. I run all four with the same absent path and expect exit code 1 together with an object that has exactly one member, `error`, holding a non-empty string.

I do not compare the message text in that loop. `ReadWholeFile` and `MemTable::LoadFromBinaryFile` are both documented to throw `LinkError` with the file system's message, and the commands probably go through one of them, but the wording for each command is not what this test is about. Requiring one member and some text still catches an empty answer, a stack of objects and a partial result mixed with an error. The command name goes into each failure message, so a failure inside the loop can be traced to its command.

For the two commands that write something, the output arguments point into the test's own directory. The missing input is then the obvious cause of the failure, and the output location is not. I make no claim about whether an output is left behind, because that is a separate question about the tool that this case does not need to answer.

The memtable command also deserves a case with more than one record. The existing test is about the field descriptors and one field of each of eight types, so I would rather add a separate test than enlarge that one. Its table has a `Name` text column and a `Count` integer column. The first record holds `Acme "One"` and 4, the second holds `Zürich` and -3, and the third sets `Count` to 0 and leaves `Name` unset. Together they cover quotes that JSON must escape, a letter outside ASCII, a negative number and a null.

The parsed form suits this test better than literal text, because it does not matter whether the tool writes `ü` as itself or as an escape sequence. The third record separates null from zero. `isNull()` is false for a key that is absent altogether, so `Name` must really be printed as null. `toInt(-1)` gives -1 for anything that is not a number, so a `Count` that was dropped or printed as null does not pass as 0. Comparing the records by index also pins their order.

The lookup test currently reads each file back through `MemTable` and compares `RecordCount()` with `f.rows`. For `creditterms.lup` that means an expected count of 0, and the tool's own printing of the file plays no part. Running memtable on the same path inside the loop joins the two commands. With an output of nothing at all, a size comparison alone would see 0 against 0 and pass, while the `isArray()` check in front of it fails. With `"records":[]` both checks pass, which is the result I want for an empty list.

I do not check the column names of the lookup files through the parsed output. `MemTable` finds columns without regard to letter case, whereas a `QJsonObject` key is case-sensitive, so such a check would demand more than the read-back does. Apart from the tests themselves, the only other need is the `QJsonArray` include. The tool, its formats and its exit codes stay untouched, and all the new expectations rest on the behaviour that the headers and the existing checks describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -24,6 +25,8 @@
 struct Result {
     int exitCode;
     QString out;
+    // The output parsed as one JSON object; anything else gives an empty object.
+    QJsonObject Json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
 // Waits up to 60 seconds, then returns the exit code and standard output trimmed, so tests compare
@@ -104,6 +107,15 @@
         lines[3].endsWith(R"("columns":[{"name":"TERM","type":"String"}],"rows":[{"TERM":"N30"}]}]})"));
     // Split across lines, the output must still parse as one JSON object.
     EXPECT_TRUE(QJsonDocument::fromJson(dump.out.toUtf8()).isObject());
+    // Parsed, it names both tables and holds their live rows.
+    const QJsonArray tables = dump.Json().value("tables").toArray();
+    ASSERT_EQ(tables.size(), 2);
+    const QJsonObject suppliers = tables.at(0).toObject();
+    EXPECT_EQ(suppliers.value("name").toString(), "FINANCIALSUPPLIERS");
+    EXPECT_EQ(suppliers.value("rows").toArray().size(), 2);
+    const QJsonObject terms = tables.at(1).toObject();
+    EXPECT_EQ(terms.value("name").toString(), "CREDITTERMS");
+    EXPECT_EQ(terms.value("rows").toArray().size(), 1);
 }
 
 TEST_F(BatchTool, DumpReportsTheFirstErrorAndFails) {
@@ -137,6 +149,25 @@
     EXPECT_EQ(RunTool({"frobnicate"}).exitCode, 2);
 }
 
+TEST_F(BatchTool, CommandsReportAMissingInputAsOneErrorObject) {
+    // The outputs lie in the test's own directory, so the missing input is what fails.
+    const QString missing = Path("missing.json");
+    const QStringList commands[] = {
+        {"make", missing, Path("batch.dat")},
+        {"dump", missing},
+        {"memtable", missing},
+        {"make-lookup", missing, Path("lup")},
+    };
+    for (const QStringList& args : commands) {
+        const Result failed = RunTool(args);
+        EXPECT_EQ(failed.exitCode, 1) << args[0].toStdString();
+        // The object holds the message and nothing else.
+        const QJsonObject json = failed.Json();
+        EXPECT_EQ(json.size(), 1) << args[0].toStdString();
+        EXPECT_FALSE(json.value("error").toString().isEmpty()) << args[0].toStdString();
+    }
+}
+
 TEST_F(BatchTool, MemtablePrintsAnyFileWithItsOwnDescriptors) {
     // One field of each memory-table type, each printed with its type code and size; the Blob
     // reports size 0.
@@ -176,6 +207,39 @@
                   QString(68, '1') + R"("}}]})");
 }
 
+TEST_F(BatchTool, MemtablePrintsSeveralRecordsInOrder) {
+    // Text that JSON has to escape, then text outside ASCII.
+    const struct {
+        QString name;
+        int count;
+    } records[] = {{"Acme \"One\"", 4}, {QString::fromUtf8("Zürich"), -3}};
+    MemTable table({{"Name", MemFieldType::String, 20}, {"Count", MemFieldType::Integer}});
+    for (const auto& r : records) {
+        table.Append();
+        table.SetValue("Name", r.name);
+        table.SetValue("Count", r.count);
+        table.Post();
+    }
+    // The last record tells an unset value from a zero.
+    table.Append();
+    table.SetValue("Count", 0);
+    table.Post();
+    table.SaveToBinaryFile(Path("records.dat"));
+
+    const Result out = RunTool({"memtable", Path("records.dat")});
+    EXPECT_EQ(out.exitCode, 0);
+    const QJsonArray printed = out.Json().value("records").toArray();
+    ASSERT_EQ(printed.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject record = printed.at(i).toObject();
+        EXPECT_EQ(record.value("Name").toString(), records[i].name);
+        EXPECT_EQ(record.value("Count").toInt(), records[i].count);
+    }
+    const QJsonObject last = printed.at(2).toObject();
+    EXPECT_TRUE(last.value("Name").isNull());
+    EXPECT_EQ(last.value("Count").toInt(-1), 0);
+}
+
 TEST_F(BatchTool, MakeLookupWritesTheThreeLookupFiles) {
     // creditterms is an empty list, which must still produce a lookup file with no records.
     WriteWholeFile(Path("lookup.json"), R"({"costcentres":[{"code":"100","description":"Admin"},
@@ -196,6 +260,12 @@
         MemTable table({{f.code, MemFieldType::String, 50}, {f.text, MemFieldType::String, 100}});
         table.LoadFromBinaryFile(Path(QStringLiteral("lup/") + f.file));
         EXPECT_EQ(table.RecordCount(), f.rows) << f.file;
+        // The memtable command prints the same records; an empty file still has its array.
+        const Result printed = RunTool({"memtable", Path(QStringLiteral("lup/") + f.file)});
+        EXPECT_EQ(printed.exitCode, 0) << f.file;
+        const QJsonObject json = printed.Json();
+        EXPECT_TRUE(json.value("records").isArray()) << f.file;
+        EXPECT_EQ(json.value("records").toArray().size(), f.rows) << f.file;
     }
     MemTable costs(
         {{"CostCentreCode", MemFieldType::String, 50}, {"CostCentreDescription", MemFieldType::String, 100}});
